weekdoc accepts WEEK in any letter case, because the workbook finds a sheet whatever the case, but the document it builds then shows the name as it was typed. Asking for "week 12" when the sheet is called "Week 12" gives a .doc or .pdf headed "week 12", which differs from what View Word or Save Week as PDF gives for the same week. Make both outputs carry the sheet's own name, and load the week under that name too. A typed name in another case must still work, and failure messages must stay as they are.

The tool takes WEEK from the command line as args[1] and uses that same string for everything: it checks that the week exists, loads the sheet into the grid, and names the week in the PDF or the .doc. That is correct only if the typed text is exactly the sheet's name, and nothing in the tool makes sure of that.

The cause lies in the existence check. weekProblem opens the workbook read-only and calls Sheets().Item(week), and the component's lookup by name accepts any case, raising Error 9 only when the sheet is absent. So a name typed in another case passes. The worksheet that Item returns knows its real name, but the result is discarded and the function reports only whether there was a problem. From there on, the typed spelling is the only one main has.

Take a workbook with a sheet "Week 12" and the argument "week 12". Under the present lines, Item finds the sheet, problem stays empty, and OpenFlex is asked for "week 12". For an output ending in ".pdf", PrintedWeek::FromGrid receives "week 12" as the week's name, and for a .doc, BuildWeekDocument receives the same string. The lessons are the right ones, but the title is not the week's name.

This matters because the tool promises to open the week the way the Open Week dialog does and to build the document as View Word would. The dialog probably offers the names the workbook holds, so in the program the document naturally carries the sheet's spelling. The tool is the odd one out, and it gives no sign of the difference: the output file is written and the exit status is 0.

The natural repair is to keep what the check already finds. The function becomes findWeek and returns a small NamedWeek with the sheet's name and the problem text. Inside the same try block I call Name() on the worksheet that Item returns. For "week 12" this gives "Week 12", and that is the string OpenFlex, FromGrid and BuildWeekDocument then receive. For an argument that is already "Week 12" the name comes back identical, so that run hands over the same strings as today.

I considered refusing a name whose case differs from the sheet's. That would also keep a wrong title out of the document, but it would turn calls that work today into failures, although the component deliberately ignores case. I also considered asking the window link for the open week's name after the load. That name is probably just what OpenFlex was given, so it would hand the typed spelling straight back.

Another possibility is to walk through the sheets by position and compare names in the tool itself. That would put a second matching rule next to the component's own, and the two could disagree for letters outside ASCII. Asking the worksheet that Item has found for its name leaves a single rule and needs no additional lookup.

Lifetimes need a moment's care, because the component's references are valid only until the workbook closes, and Quit closes the instance's workbooks. Name() returns a QString by value and it is stored before Quit runs, so the returned NamedWeek holds nothing that belongs to the closed workbook. If Open or Item throws, the assignment never happens and the name stays empty. In that case problem carries the error and main returns before the name is used.

The failure texts should still speak of what the user typed. For a missing week there is no sheet to take a name from, so the message keeps quoting the argument: asking for "week 99" in a workbook without it still says that the week "week 99" is not in that workbook. Other component errors pass on their description as before, and both kinds still lead to fail and exit status 1.

In main I rename the argument to askedWeek and let week be the NamedWeek. Each later use has to say week.name, so the typed text cannot slip into the document unnoticed: the compiler rejects a NamedWeek where a QString is expected. OpenFlex gets the sheet's name as well, so the grid's idea of the open week and the document's title agree. The workbook is still read once for the check and once for the load, so a sheet deleted between the two reads probably still ends in OpenFlex's own failure message.

The comment at the top of the tool needs a sentence about this, because it describes the command line and says nothing about case. It should say that WEEK may be typed in any case and that the document uses the sheet's name. The usage line needs no change, since the arguments and their order stay the same.

A test should use a workbook with a mixed-case sheet name and run the tool with the name in lower case, once for a .doc and once for a .pdf. The text of each output should contain the sheet's spelling and not the typed one, and the lessons should match those from a run with the exact name. A second test should ask for an absent week and check for exit status 1 and a message that quotes the name as typed. A run with the exact name should also stay covered, since that is probably how existing scripts call the tool.

@@ -2,8 +2,10 @@
 // Opens the week WEEK of WORKBOOK into a week grid the way the Open Week dialog does and builds
 // its document as OUT.doc, as View Word would, or, for a name ending in ".pdf", the PDF that
 // Save Week as PDF writes (on the paper of the locale), with the teacher details from Classes.mdb
-// in the program folder (or PLANDECK_FOLDER). A week that is not there, or a file that cannot be read or
-// written: one line on standard error and exit status 1. No window is ever shown.
+// in the program folder (or PLANDECK_FOLDER). WEEK may be typed in any case, as the workbook finds its
+// sheets; the document carries the sheet's own name, as it would from the program, not the typed one.
+// A week that is not there, or a file that cannot be read or written: one line on standard error and
+// exit status 1. No window is ever shown.
 
 #include "app/FlexFunctions.h"
 #include "app/FlexGrid.h"
@@ -53,20 +55,28 @@
     return 1;
 }
 
-// Why the week cannot be read from the workbook, or an empty text when it can.
-QString weekProblem(const QString& workbook, const QString& week)
+// A week looked up in the workbook.
+struct NamedWeek
+{
+    QString name;    // the sheet's own name, whatever the case it was asked for in
+    QString problem; // why the week cannot be read, or an empty text when it can
+};
+
+// Looks the week up by the name asked for. The workbook finds a sheet in any case, so the name to
+// show is the one the sheet has; a problem speaks of the name as it was asked for.
+NamedWeek findWeek(const QString& workbook, const QString& askedWeek)
 {
     const std::shared_ptr<sheet::Application> excel = sheet::Application::Create();
-    QString problem;
+    NamedWeek week;
     try {
-        excel->Workbooks().Open(workbook, true).Sheets().Item(week);
+        week.name = excel->Workbooks().Open(workbook, true).Sheets().Item(askedWeek).Name();
     } catch (const sheet::Error& error) {
-        problem = error.number() == sheet::kErrSubscript
-                      ? QStringLiteral("the week \"%1\" is not in %2").arg(week, workbook)
-                      : error.description();
+        week.problem = error.number() == sheet::kErrSubscript
+                           ? QStringLiteral("the week \"%1\" is not in %2").arg(askedWeek, workbook)
+                           : error.description();
     }
     excel->Quit();
-    return problem;
+    return week;
 }
 
 } // namespace
@@ -83,14 +93,15 @@
         return 2;
     }
     const QString workbook = QFileInfo(args[0]).absoluteFilePath();
-    const QString& week = args[1];
+    const QString& askedWeek = args[1];
     const QString& out = args[2];
 
     // Messages the grid operations would show go to standard error instead.
     platform::MsgBoxSink messages;
-    const QString problem = weekProblem(workbook, week);
-    if (!problem.isEmpty())
-        return fail(problem);
+    // From here on the week goes by its sheet's name, not by the name as typed.
+    const NamedWeek week = findWeek(workbook, askedWeek);
+    if (!week.problem.isEmpty())
+        return fail(week.problem);
 
     FlexGrid grid;
     QPlainTextEdit editor;
@@ -101,17 +112,18 @@
     // The grid operations take the workbook's name in the program folder; a relative path from
     // there reaches any file.
     const QString fromProgramFolder = QDir(platform::ProgramFolder()).relativeFilePath(workbook);
-    if (!FlexFunctions::OpenFlex({grid, editor, measure, title, window, otherWeeks}, week, fromProgramFolder, false))
+    if (!FlexFunctions::OpenFlex({grid, editor, measure, title, window, otherWeeks}, week.name, fromProgramFolder,
+                                 false))
         return fail(messages.records().isEmpty() ? QStringLiteral("the week could not be read")
                                                  : messages.records().last().text);
 
     if (out.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         QString failure;
-        if (!WeekPrint::SavePdf(out, WeekPrint::PrintedWeek::FromGrid(week, grid), QLocale(), &failure))
+        if (!WeekPrint::SavePdf(out, WeekPrint::PrintedWeek::FromGrid(week.name, grid), QLocale(), &failure))
             return fail(QStringLiteral("%1: %2").arg(out, failure));
         return 0;
     }
-    const WordFunctions::BuildResult built = WordFunctions::BuildWeekDocument(week, grid, out);
+    const WordFunctions::BuildResult built = WordFunctions::BuildWeekDocument(week.name, grid, out);
     if (built.outcome != WordFunctions::BuildResult::Saved)
         return fail(built.failure);
     return 0;
